Looking up the state of a single stock item for a roster entry does the same gathering as filling the whole equipment tree. It collects all of the trip's allocations and the hire, lend and repair records open at the trip's date, although just one item is asked about. Allocating or releasing an item does this while it holds that item's stock row, so another desk may wait for it. A look at one item should gather that item's own allocations and records. The states, the tree's order and the refusals must stay exactly as they are.

The statement in `kItems` has two gathering parts ahead of the stock query. `alloc` groups the rows of `triplist_equipment` that belong to the entry or the trip. `outs` groups the open rows of `Equipment_hire`, `Equipment_lend` and `Equipment_repairs` that began on or before the trip's date. Both are written for the equipment tree, where one pass over the stock needs the state of thousands of items at once, and for that job the shape is right.

The one-item look-up reuses the statement by appending `kOneItem`, which is ` AND s.id = ?4`. That condition sits at the very end, on the stock row. Nothing in `alloc` or `outs` mentions the item, so as written both parts still describe the whole trip and all matching open records, and the result is then cut down to one row. An engine's planner may push the condition inwards by itself, but the statement does not ask for that, and the program runs on two engines.

The place where this matters most is `setAllocation`. It claims the item's row in `Equipment_Stock` first and then calls `item`, so the gathering runs while another desk that wants the same item waits. The existing comment calls the open records few, so I expect a modest gain per call. Still, the work grows with the number of things the school has out, which has nothing to do with the item being clicked. The roster form also calls `item` directly, so it benefits as well.

Take entry 12 on trip 7, with `?3` bound to 20240615 and item 40 as the question. Say the trip has allocations of items 40 and 41 to entry 12 and of item 52 to entry 13. Say a hire of item 40 is open since 20240610 and a repair of item 77 is open since 20240601. Today `alloc` yields three groups, for items 40, 41 and 52, and `outs` yields two, for items 40 and 77. Only the groups of item 40 are of any use.

With the item's condition inside both parts, `alloc` yields the single group for item 40 with `mine` 1 and `held` 0, and `outs` yields the single group for item 40 with `hire` 1. The final row is the same as before: allocated to the entry, not held by another, and out if the stock row's `onhire` flag is set. The groups that disappear are ones the one-item query could never have returned.

The second case to check is an item with no records at all, such as item 60 on the same trip. Today it finds no group in either part, and the `ifnull` calls turn the missing values into 0. After the change both parts are simply empty for item 60, and the same `ifnull` calls give the same zeros. So an empty part needs no special handling.

One tempting solution is a separate small statement for one item, built on `EXISTS` subqueries. It would read well, but the rule for what counts as mine, held or out would then be written twice. The tree and the check behind a click could drift apart, and an item shown as free could be refused, or the other way round. I prefer one set of parts from which both statements are assembled, with the item's condition as the only difference besides the order.

So I split the text into `kAllocations`, `kOuts` and `kStock`, and let `itemsSql` join them for a `Range`. The helper `within` gives the extra condition for a named column when the range is one item, and an empty string for the whole stock. `openRecords` writes the query for one kind of record. The end-date and start-date conditions, which stand three times today, are then written once, and the item's condition goes in beside them once too.

The condition on `triplist_equipment` needs brackets as soon as anything follows it. `AND` binds tighter than `OR`, so without brackets the item would restrict only the `dive_id` half, and the entry's allocations of other items would still be gathered. The grouping by item would probably hide that mistake, because the result for the item stays correct, which is a good reason to state it in a comment.

The kinds keep their numbers 1, 2 and 3, since the `CASE` expressions in `kOuts` depend on them. The flag rule also stays: a flag on the stock row counts only together with an open record of its own kind. The whole-stock statement keeps `kAllItemsOrder`, and the one-item statement goes without an order, as it does today. `?4` now occurs several times in one statement, which is no new demand on the database layer, because `?1`, `?2` and `?3` are already repeated in the same way.

I build both texts once, as constants beside the parts, and do not assemble them on each call. The parts are defined earlier in the same file, so they are initialised before `itemsSql` uses them. `select` is then left with picking one of two statements and binding the item when there is one. Its signature stays, as do the meaning of a negative `onlyItem` and the filling of `AllocatableItem`.

The table and column names passed to the helpers are literals in this file, and the item, entry, trip and date remain bound values. In `setAllocation` only the comment changes, to say that the look after the claim gathers just that item's records. The order of claim, look and write has to stay, because the look is only trustworthy once the row is held.

A test should pin that the two routes agree. For a trip with items that are free, mine, held by another entry, and out on each of the three kinds, the answer of `item` should equal the matching element of `items`. It is worth including an entry that holds several items and a few open records of unrelated items, since those are the rows that no longer take part. A record begun after the trip's date and a flag without an open record of its kind should both still read as not out.

The existing tests of `setAllocation` should hold without change, including the refusal with `Out` when an item on hire is released. I do not plan a test of speed, because the gain depends on the engine and the amount of data. Whether each engine uses an index on the item column inside the narrowed parts still has to be checked. Even without one, fewer rows reach the grouping and the join.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// The items with their state for one entry of a trip. The trip's allocations and the open
-// hire, lend and repair records (few, found through their end-date index) are gathered once and
-// joined to the stock, so that a tree of thousands of items is one pass over the stock table.
-// ?1 the entry, ?2 the trip, ?3 the trip's date as a date number; a flag set on the stock row
-// counts only together with an open record of its own kind.
-const QString kItems = QStringLiteral(
-    "WITH alloc AS (SELECT equipment_id AS item, "
+// The items with their state for one entry of a trip: the whole stock, or one item. Both
+// statements are put together by itemsSql() from the parts below, so that an item reads the
+// same in either. The trip's allocations and the open hire, lend and repair records (few, found
+// through their end-date index) are gathered once and joined to the stock, so that a tree of
+// thousands of items is one pass over the stock table; for one item only its own are gathered.
+// ?1 the entry, ?2 the trip, ?3 the trip's date as a date number, ?4 the item, if only one.
+
+// The trip's allocations by item. The condition stands in brackets because the item's may
+// follow it.
+const QString kAllocations = QStringLiteral(
+    "SELECT equipment_id AS item, "
     "max(CASE WHEN triplist_id = ?1 THEN 1 ELSE 0 END) AS mine, "
     "max(CASE WHEN dive_id = ?2 AND triplist_id <> ?1 THEN 1 ELSE 0 END) AS held "
     "FROM triplist_equipment "
-    "WHERE triplist_id = ?1 OR dive_id = ?2 GROUP BY equipment_id), "
-    "outs AS (SELECT item, max(CASE WHEN kind = 1 THEN 1 ELSE 0 END) AS hire, "
+    "WHERE (triplist_id = ?1 OR dive_id = ?2)");
+
+// The open records by item, one column for each kind; openRecords() gives what is read from.
+const QString kOuts = QStringLiteral(
+    "SELECT item, max(CASE WHEN kind = 1 THEN 1 ELSE 0 END) AS hire, "
     "max(CASE WHEN kind = 2 THEN 1 ELSE 0 END) AS lend, "
     "max(CASE WHEN kind = 3 THEN 1 ELSE 0 END) AS repair "
-    "FROM (SELECT equipment_stock_id AS item, 1 AS kind FROM Equipment_hire "
-    "WHERE enddate = -1 AND date <= ?3 "
-    "UNION ALL SELECT equipment_stock_id, 2 FROM Equipment_lend WHERE enddate = -1 AND date <= ?3 "
-    "UNION ALL SELECT equipment_stock_id, 3 FROM Equipment_repairs "
-    "WHERE enddate = -1 AND date <= ?3) AS opened GROUP BY item) "
+    "FROM ");
+
+// The stock with both joined to it; a flag set on the stock row counts only together with an
+// open record of its own kind.
+const QString kStock = QStringLiteral(
     "SELECT t.id, ifnull(t.type, ''), s.id, ifnull(s.model, ''), ifnull(s.shop_id, ''), "
     "ifnull(a.mine, 0), ifnull(a.held, 0), "
     "CASE WHEN (ifnull(s.onhire, 0) <> 0 AND ifnull(o.hire, 0) <> 0) OR "
@@ -36,7 +43,48 @@
 const QString kAllItemsOrder = QStringLiteral(
     " ORDER BY t.type COLLATE divize_locale, t.id, s.model COLLATE divize_locale, "
     "s.shop_id COLLATE divize_locale, s.id");
-const QString kOneItem = QStringLiteral(" AND s.id = ?4");
+
+// How much of the stock a statement covers.
+enum class Range { AllItems, OneItem };
+
+// The condition that keeps a part of the statement to the range, on the column that holds the
+// item there; empty for the whole stock.
+QString within(Range range, const char* itemColumn) {
+    if (range == Range::AllItems) {
+        return QString();
+    }
+    return QStringLiteral(" AND ") + QLatin1String(itemColumn) + QStringLiteral(" = ?4");
+}
+
+// The records of one kind that are open and began on or before the trip's date. The table is a
+// constant only, never text from outside; `kind` is the number kOuts tells the kinds apart by.
+QString openRecords(Range range, const char* table, int kind) {
+    return QStringLiteral("SELECT equipment_stock_id AS item, ") + QString::number(kind) +
+           QStringLiteral(" AS kind FROM ") + QLatin1String(table) +
+           QStringLiteral(" WHERE enddate = -1 AND date <= ?3") +
+           within(range, "equipment_stock_id");
+}
+
+// The whole statement for a range; only the whole stock needs an order.
+QString itemsSql(Range range) {
+    const QString unionAll = QStringLiteral(" UNION ALL ");
+    QString sql = QStringLiteral("WITH alloc AS (");
+    sql += kAllocations + within(range, "equipment_id");
+    sql += QStringLiteral(" GROUP BY equipment_id), outs AS (");
+    sql += kOuts + QStringLiteral("(");
+    sql += openRecords(range, "Equipment_hire", 1) + unionAll;
+    sql += openRecords(range, "Equipment_lend", 2) + unionAll;
+    sql += openRecords(range, "Equipment_repairs", 3);
+    sql += QStringLiteral(") AS opened GROUP BY item) ");
+    sql += kStock + within(range, "s.id");
+    if (range == Range::AllItems) {
+        sql += kAllItemsOrder;
+    }
+    return sql;
+}
+
+const QString kAllItemsSql = itemsSql(Range::AllItems);
+const QString kOneItemSql = itemsSql(Range::OneItem);
 
 // A date key as the date number the hire, lend and repair records hold; a key that is no date
 // counts as day 0, before every record.
@@ -90,14 +138,11 @@
                                                      qint64 onlyItem) {
     std::vector<AllocatableItem> items;
     QVariantList values{Db::id(entryId), Db::id(diveId), Db::id(dateNumber(tripDateKey))};
-    QString sql = kItems;
-    if (onlyItem >= 0) {
-        sql += kOneItem;
+    const bool oneItem = onlyItem >= 0;
+    if (oneItem) {
         values << Db::id(onlyItem);
-    } else {
-        sql += kAllItemsOrder;
-    }
-    db_.each(sql, values, [&items](const RowView& r) {
+    }
+    db_.each(oneItem ? kOneItemSql : kAllItemsSql, values, [&items](const RowView& r) {
         items.push_back({.typeId = r.integer(0),
                          .typeName = r.text(1),
                          .itemId = r.integer(2),
@@ -145,7 +190,8 @@
         return Outcome::NoEntry;
     }
     // The item is claimed before it is looked at: a desk allocating or hiring it at the same
-    // moment finishes first, and what it did is then seen here.
+    // moment finishes first, and what it did is then seen here. The look gathers this item's
+    // allocations and records only, as other desks may be waiting for the claim.
     if (!db_.claim("Equipment_Stock", itemId)) {
         return Outcome::NoItem;
     }
